The tests for the log output of OutputStuff.h leave two gaps. Every case that expects a line sets the threshold to that line's own level, so a check that let through equal levels alone would go unnoticed. LogErrorLine and LogCanceledLine are never called directly, so the level, prefix and position of the canceled line are not pinned here.

Please cover lines whose level lies above the threshold, for OutputError and NUV_LOG_LINE too, and both helpers with the threshold below, at and above their level. Also show that a line that fails to compose does not cost the next one.

The tables in this test file pair a threshold with an expected outcome. For OutputError there are two rows: ErrorEnabled, with the threshold at ERROR_LOG_LEVEL and a line expected, and AboveError, with the threshold at FATAL_LOG_LEVEL and no line expected. For the macro there are four rows: DebugOn, DebugOff, ErrorOn and ErrorOff. In the rows that expect a line, the threshold equals the level of that line.

This is weaker than the comment above LogLineCase, which says that a line is written when its level is at or above the threshold. The "at" half has rows of its own, but the "above" half has none. In daily use the "above" half matters at least as much, because a host that logs at INFO expects errors to arrive.

A concrete mistake shows the gap. Suppose the test in NUV_LOG_LINE compared the level with the threshold for equality. ERROR under ERROR would still be written, and DEBUG under DEBUG too. ERROR under FATAL or OFF would be dropped, as would DEBUG under INFO. All six present rows would agree with that broken rule, although an ERROR line under a DEBUG threshold would now be lost.

One more row for OutputError and two more for the macro close this gap. For OutputError I set the threshold to WARN_LOG_LEVEL, the standard level directly below ERROR, and expect the line. For the macro I take DEBUG under TRACE and ERROR under DEBUG. Under the equality rule all three would give no line where one is expected, so each would fail. With the real macro, isEnabledFor accepts the higher level and the line is written.

The second gap concerns the two ready-made lines in the header. LogErrorLine writes "Error:" and its argument at ERROR_LOG_LEVEL, and LogCanceledLine writes "Canceled() :" and its argument at DEBUG_LOG_LEVEL. Their comment says that they live in the header so that they carry the header's position, where the host expects them. That promise deserves a direct test for both. The space before the colon in the canceled prefix is also easy to tidy away by accident.

Going through Canceled would be the other way to reach the second line. That function depends on a cancel event of the process and consumes its signal, so a test of it has to arrange more than a log threshold. Both helpers are inline functions that take a const char*, so I can call them directly and keep the test about the log line alone. OutputError also pauses for 500 ms on each call, which is a further reason not to route every new ERROR row through it.

Since the two helpers have the same signature, one parameterized test can serve both, with a function pointer in the case struct. Each row also holds the argument, the threshold, the expected level, the expected text and whether the line is written. This follows the pattern that the file already uses, a plain struct with a name, and the name again labels the test. Two separate tests would repeat the same assertions.

As an example, LogCanceledLine("stop") under a TRACE threshold must give one record at DEBUG_LOG_LEVEL with the text "Canceled() :stop". The same call under DEBUG gives the same record, and under INFO it gives none. For LogErrorLine("disk full") the thresholds are WARN, ERROR and FATAL, and the first two give "Error:disk full". So each helper has a threshold below, at and above its own level.

The position needs some care. __FILE__ inside a header expands to the path by which the header was included, and the helpers are inline, so they are compiled wherever they are used. The directory in front can therefore depend on the include path of the test target. I compare only the file name OutputStuff.h, which is certain because the test includes the header by that name. That is still enough to tell the header's position from the position of the calling test.

I don't want to write exact line numbers of the header into the test, because any new comment there would break them. Requiring a number above zero is weak by itself, though. I therefore add one test that writes the canceled line and then the error line under a DEBUG threshold. It expects two records in that order, with different line numbers. This holds because the two NUV_LOG_LINE statements stand on different lines, and it would fail if both helpers were ever routed through one shared statement.

The last point is the throwing piece. The existing test shows that the exception does not escape and that the "a" streamed before it does not arrive as a partial line. The comment above it says that such a piece costs the line, "nothing more", but the test stops before it checks the second half of that sentence. I call LogErrorLine("after") next and expect exactly one record, "Error:after". The macro composes each line in a fresh std::ostringstream, so nothing of the failed text can reach the following line.

The comments have to keep up. The one at the top says that the first group covers the threshold at ERROR and above it, which stops being true once there is a row below ERROR, and it does not mention the ready-made lines. The comment above LogLineCase gives only dropped lines as examples, so I add a line that passes. I also include <vector> directly, because the new tests hold more results of type std::vector<LoggedLine> and the file should not depend on another header for it.

No existing expectation is removed or relaxed, and production code stays as it is. The new expectations follow from the macro, the two inline helpers and the documented behaviour of OutputError. The only noticeable cost in run time is the extra OutputError row, which adds one more pause of at least 500 ms. I accept that, because this row is the one that shows an error from OutputError reaching the log of a host whose threshold is lower than ERROR.

@@ -1,8 +1,10 @@
 /*
- * Checks OutputError and the NUV_LOG_LINE macro through a recorder on the common logger. The first
- * group compares the console text, the pause and the log record with the threshold at ERROR and
- * above it. The second streams pieces with operators of their own, which show whether the macro
- * composes its text at all and what becomes of a line whose text throws.
+ * Checks OutputError, the NUV_LOG_LINE macro and the two ready-made log lines of OutputStuff.h
+ * through a recorder on the common logger. The first group compares the console text, the pause
+ * and the log record with the threshold below ERROR, at it and above it. The second streams a
+ * piece with an operator of its own, which shows whether the macro composes its text at all. The
+ * third calls LogErrorLine and LogCanceledLine directly. The last test shows what becomes of a
+ * line whose text throws, and of the line after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 #include "OutputStuff.h"
@@ -59,7 +62,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OutputErrorAtThreshold,
-    ::testing::Values(ThresholdCase{"ErrorEnabled", log4cplus::ERROR_LOG_LEVEL, true},
+    ::testing::Values(ThresholdCase{"BelowError", log4cplus::WARN_LOG_LEVEL, true},
+                      ThresholdCase{"ErrorEnabled", log4cplus::ERROR_LOG_LEVEL, true},
                       ThresholdCase{"AboveError", log4cplus::FATAL_LOG_LEVEL, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& testInfo) { return testInfo.param.name; });
 
@@ -76,8 +80,8 @@
   return out << "piece";
 }
 
-// A line is written when its level is at or above the threshold: DEBUG under INFO is dropped, and
-// so is ERROR under OFF.
+// A line is written when its level is at or above the threshold: ERROR passes under DEBUG, while
+// DEBUG under INFO is dropped, and so is ERROR under OFF.
 struct LogLineCase {
   const char* name;
   int threshold;
@@ -114,12 +118,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLinePattern,
     ::testing::Values(
+        LogLineCase{"DebugAbove", log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, true},
+        LogLineCase{"ErrorAbove", log4cplus::DEBUG_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL, true},
         LogLineCase{"DebugOn", log4cplus::DEBUG_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, true},
         LogLineCase{"DebugOff", log4cplus::INFO_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, false},
         LogLineCase{"ErrorOn", log4cplus::ERROR_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL, true},
         LogLineCase{"ErrorOff", log4cplus::OFF_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL, false}),
     [](const ::testing::TestParamInfo<LogLineCase>& testInfo) { return testInfo.param.name; });
 
+// OutputStuff.h has two ready-made lines, each with a fixed level and prefix. The detail is the
+// argument of the call, and text is the whole line expected in the log.
+struct ReadyLineCase {
+  const char* name;
+  void (*write)(const char*);
+  const char* detail;
+  int threshold;
+  int level;
+  const char* text;
+  bool written;
+};
+
+class ReadyLineAtThreshold : public LogRecorderTest,
+                             public ::testing::WithParamInterface<ReadyLineCase> {};
+
+TEST_P(ReadyLineAtThreshold, KeepsItsLevelPrefixAndHeaderPosition) {
+  SetThreshold(GetParam().threshold);
+
+  GetParam().write(GetParam().detail);
+
+  const std::vector<LoggedLine> lines = Lines();
+  if (GetParam().written) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().level);
+    EXPECT_EQ(lines[0].text, GetParam().text);
+    // The position is the header's, not the caller's. The directory in front depends on the
+    // include path, so only the file name is compared.
+    EXPECT_NE(lines[0].file.find("OutputStuff.h"), std::string::npos) << lines[0].file;
+    EXPECT_GT(lines[0].line, 0);
+  } else {
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ReadyLineAtThreshold,
+    ::testing::Values(
+        ReadyLineCase{"ErrorThresholdBelow", LogErrorLine, "disk full", log4cplus::WARN_LOG_LEVEL,
+                      log4cplus::ERROR_LOG_LEVEL, "Error:disk full", true},
+        ReadyLineCase{"ErrorThresholdAt", LogErrorLine, "disk full", log4cplus::ERROR_LOG_LEVEL,
+                      log4cplus::ERROR_LOG_LEVEL, "Error:disk full", true},
+        ReadyLineCase{"ErrorThresholdAbove", LogErrorLine, "disk full", log4cplus::FATAL_LOG_LEVEL,
+                      log4cplus::ERROR_LOG_LEVEL, "Error:disk full", false},
+        ReadyLineCase{"CanceledThresholdBelow", LogCanceledLine, "stop", log4cplus::TRACE_LOG_LEVEL,
+                      log4cplus::DEBUG_LOG_LEVEL, "Canceled() :stop", true},
+        ReadyLineCase{"CanceledThresholdAt", LogCanceledLine, "stop", log4cplus::DEBUG_LOG_LEVEL,
+                      log4cplus::DEBUG_LOG_LEVEL, "Canceled() :stop", true},
+        ReadyLineCase{"CanceledThresholdAbove", LogCanceledLine, "stop", log4cplus::INFO_LOG_LEVEL,
+                      log4cplus::DEBUG_LOG_LEVEL, "Canceled() :stop", false}),
+    [](const ::testing::TestParamInfo<ReadyLineCase>& testInfo) { return testInfo.param.name; });
+
+TEST_F(LogRecorderTest, ReadyLinesArriveInOrderWithPositionsOfTheirOwn) {
+  SetThreshold(log4cplus::DEBUG_LOG_LEVEL);
+
+  LogCanceledLine("stop");
+  LogErrorLine("disk full");
+
+  const std::vector<LoggedLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Canceled() :stop");
+  EXPECT_EQ(lines[1].text, "Error:disk full");
+  // Each has its own statement in the header, so the log can tell them apart by line number.
+  EXPECT_NE(lines[0].line, lines[1].line);
+}
+
 // A piece that throws while the text is composed costs the line, nothing more.
 struct ThrowingPiece {};
 
@@ -132,6 +203,12 @@
   EXPECT_NO_THROW(NUV_LOG_LINE(log4cplus::ERROR_LOG_LEVEL, "a" << ThrowingPiece{}));
   // The "a" streamed before the exception must not come through as a partial line.
   EXPECT_TRUE(Lines().empty());
+
+  // The next line gets through, with nothing left over from the failed one.
+  LogErrorLine("after");
+  const std::vector<LoggedLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Error:after");
 }
 
 }  // namespace
